The forked-child drive test relies on the runtime already existing in the parent, but it only assumes that writing one byte creates it. The test should guarantee that precondition itself, so its result does not depend on which tests ran earlier. It should also confirm that an operation too long to finish inline is refused in the child before its body starts, just like the one-byte read.

The test forks after write_all puts "q" into a loopback port, and the comment on that line claims that the write also makes sure the runtime exists in the parent. Nothing in the test checks this claim, and it looks doubtful. The process-wide runtime is built on the first call to runtime::runtime(), while write_all blocks the calling thread on the write. A small loopback write probably finishes there without needing the runtime. The precondition then holds only because an earlier test in the same process happened to start it.

This matters because the fork error is defined only for a child created after the runtime was built. Suppose the test runs alone and the write builds nothing. The child may then legitimately start a runtime of its own, so serial::run would return the waiting byte. In that case text is "bytes:q", in_waiting() gives 0, ok is false and the child exits with 1, although the library did nothing wrong. If the parent calls runtime::runtime() first, the same read gives the SerialException text, in_waiting() stays at 1 and the child can exit with 0.

I considered running a longer operation in the parent to force a hand-off to the runtime. That would add a delay and would still create the runtime only as a side effect. Calling runtime::runtime() and asserting ok() states the requirement directly, and a start-up failure then stops the test before the fork, not as a puzzling message from the child. The call goes before the write, so the comment about the write can go. I also include runtime/runtime.h directly, because the test now uses it by name.

The child's check has a second gap. The unread byte proves that a read which could finish inline never ran, but the test says nothing about an operation that outlasts the inline phase. If the fork error came only at the hand-off to the runtime, such an operation would raise the same text after its body had already begun. The existing counting operation fits here, since it takes an atomic counter that should go up when its body starts. With a length of 150 ms, a late error would leave starts at 1, whereas the required behaviour leaves it at 0. The text alone cannot tell these two cases apart, so the child has to check both.

The child must keep reporting through its exit status, because a gtest expectation failing there would not reach the parent. I therefore fold all four conditions into ok and print both outcomes, the state of the byte and the start count when ok is false. The byte is checked before the longer operation runs, so the second call cannot affect that observation. The expected message is shared by both comparisons, and its wording stays the same. Forking and the _exit call need no change.

@@ -14,6 +14,7 @@
 #include "future/shared.h"
 #include "future_support.h"
 #include "port/ops.h"
+#include "runtime/runtime.h"
 #include "serial/drive.h"
 
 namespace quorvelin::testing {
@@ -182,22 +183,31 @@
 }
 
 // In a child forked after the runtime started, the runtime's error is raised before the
-// operation runs: the waiting byte stays unread.
+// operation runs: the waiting byte stays unread, and the body of an operation too long to
+// finish inline never starts (an error raised only at its hand-off would come too late).
 TEST(Drive, ForkedChildRaisesBeforeTheOperationRuns) {
     Attached attached;
+    // Started here, not left to an earlier test: without a runtime in the parent the child
+    // could rightly build its own.
+    auto built = runtime::runtime();
+    ASSERT_TRUE(built.ok());
     auto core = open_loopback();
-    write_all(core, "q");  // also makes sure the runtime exists in the parent
+    write_all(core, "q");
     PyOS_BeforeFork();
     pid_t pid = fork();
     if (pid == 0) {
         PyOS_AfterFork_Child();
-        PyObject* value = serial::run(ops::read(core, 1));
-        std::string text = outcome_text(value);
+        const std::string refused =
+            "raised SerialException: quorvelin cannot be used in a child process created by fork()";
+        std::string inline_text = outcome_text(serial::run(ops::read(core, 1)));
         auto waiting = core->in_waiting();
-        bool ok = text == "raised SerialException: quorvelin cannot be used in a child process created by fork()" &&
-                  waiting.ok() && waiting.value() == 1;
+        bool unread = waiting.ok() && waiting.value() == 1;
+        std::atomic<int> starts{0};
+        std::string longer_text = outcome_text(serial::run(counting(&starts, std::chrono::milliseconds(150))));
+        bool ok = inline_text == refused && unread && longer_text == refused && starts.load() == 0;
         if (!ok) {
-            fprintf(stderr, "child saw: %s\n", text.c_str());
+            fprintf(stderr, "child saw: %s (byte %s), then %s (%d starts)\n", inline_text.c_str(),
+                    unread ? "unread" : "not waiting", longer_text.c_str(), starts.load());
         }
         _exit(ok ? 0 : 1);
     }
